The editor benchmark prints the median, the fastest and the first frame time for each run. None of these shows occasional slow frames after the first one, which are what a user sees as stutter. For each run, please also report how slow the slow frames are, and how many frames take longer than the 20 ms repaint tick. Keep the existing result line as it is.

For each run, the present code sets the first frame's time aside, sorts the remaining times and prints `times[times.size() / 2]`, `times.front()` and `first`. After the sort, `times.front()` is the smallest value, and the median says nothing about the values above it. The upper half of the sorted vector is therefore measured and then ignored. `first` does not help either, because it describes the start-up cost and not what happens while the editor keeps running.

Suppose a run has 60 frames, of which 50 take 4 ms and 10 take 30 ms. The present lines print a median of 4.00 ms and a fastest time of 4.00 ms, so the run looks perfect. With the new lines, the second output line gives a 95th percentile of 30.00 ms, a slowest time of 30.00 ms and 10 of 60 frames over the tick. If only 3 of the 60 frames take 30 ms, the 95th percentile is the 57th sorted value, which is 4.00 ms. The slowest time and the count of 3 still reveal the slow frames, and this is why I want all three figures and not just a percentile.

The limit for a late frame should come from the file itself. `kBlock` is 960 samples, and its comment calls that 20 ms at 48 kHz, one repaint tick of audio. I derive `kTickMs` from `kBlock`, which gives exactly 20.0, so the limit follows if someone changes the block. A limit on the command line would be the alternative, but the benchmark already simulates one fixed tick, and a second value could disagree with it. The mean would be simpler than a percentile, but it blends slow frames into the fast ones again.

I move the sorting and the picking of values into `summarizeTimes`, which returns a small `FrameTimes` record, because five index expressions inside the `printf` arguments would be hard to read. The function takes the vector by value and runs after all frames of the run are timed, so the copy does not affect the measurement. The median keeps its index `n / 2`, and the existing line keeps its wording and its order of values. The new figures go on a line of their own, so anything that reads the first line by its text still matches it.

The edge cases are few. With a single time, the rank expression `(n * 95 + 99) / 100 - 1` gives index 0, so every figure except the late count is that one value and no index leaves the vector. The function needs at least one time, as `times.front()` does already, and its comment says so. `std::upper_bound` finds the first value strictly above the limit, so a frame of exactly 20 ms does not count as late. A check of `summarizeTimes` should pin down the single-value case, the 57th value for 60 times, and a time equal to `kTickMs`. `std::sort` is already in use here, and `std::upper_bound` comes from the same standard header.

@@ -26,6 +26,30 @@
 namespace {
 
 constexpr int kBlock = 960; // 20 ms at 48 kHz: one repaint tick of audio
+constexpr double kTickMs = 1000.0 * kBlock / 48000.0; // that tick in milliseconds
+
+// What one run's frame times come to, in milliseconds.
+struct FrameTimes {
+    double fastest = 0.0;
+    double median = 0.0;
+    double percentile95 = 0.0; // nearest rank: 95 % of the frames take at most this
+    double slowest = 0.0;
+    int late = 0; // frames that take longer than one repaint tick
+};
+
+// At least one time, in any order.
+FrameTimes summarizeTimes(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    FrameTimes s;
+    s.fastest = times.front();
+    s.median = times[n / 2];
+    s.percentile95 = times[(n * 95 + 99) / 100 - 1];
+    s.slowest = times.back();
+    s.late = int(times.end() - std::upper_bound(times.begin(), times.end(), kTickMs));
+    return s;
+}
 
 double now()
 {
@@ -99,11 +123,13 @@
         }
         const double first = times.front(); // the still run's renders the knob body too
         times.erase(times.begin());
-        std::sort(times.begin(), times.end());
+        const FrameTimes s = summarizeTimes(times);
         std::printf("GDI+ editor frame 1240x760 (8 bands, PRE+POST analyzer, signal%s): "
                     "median %.2f ms, fastest %.2f ms, first %.2f ms, over %d frames\n",
-                    automation ? ", automation of 2 parameters" : "", times[times.size() / 2], times.front(), first,
-                    frames);
+                    automation ? ", automation of 2 parameters" : "", s.median, s.fastest, first, frames);
+        std::printf("    slow frames: 95th percentile %.2f ms, slowest %.2f ms, "
+                    "%d of %d over the %.0f ms repaint tick\n",
+                    s.percentile95, s.slowest, s.late, frames, kTickMs);
     }
 
     SelectObject(dc, old);
